When a watched opener fails, the program knows why but gives no hint. A crashed opener, a missing browser and a bad argument all look the same to anyone trying to find the cause. Please have the program's warnings name the opener and the reason, without printing its arguments, which may hold mail text.

Two related faults need mending as well. If no process can be started at all, the watched start still returns true and runs `failed` before it returns, though `failed` is promised for later. Closing the program while an opener is still listened to also draws a misleading Qt warning.

The watched start already hears how an opener ends, but it reduces everything to one bit. The `finished` handler passes `ended` only whether the exit was normal with code 0, and `ended` then runs `failed`, which takes no arguments. The exit code is in hand at that moment and is thrown away. The same happens to `errorString()` when `errorOccurred` reports `FailedToStart`. The user is probably told that the page or mail was not opened, which is right, but whoever has to repair the desktop learns nothing about the cause.

Part of the information is lost even earlier, in the listening child. When the opener exits normally, the child passes on `WEXITSTATUS(status)`. When a signal ends it, the child exits with a flat 126, so the signal number is gone before the parent can look at it. A shell also uses 126 for a command that was found but cannot be executed, so printing that number as it is would point the reader in the wrong direction.

There is a real fault in the order of calls, too. Both signals are connected before `process->start()`. When `QProcess` cannot open its redirections or cannot fork, it emits `errorOccurred` with `FailedToStart` from inside `start()`. The handler therefore runs `failed` while `startProgramWatched` is still on the stack, and the function then returns true. The interface says that `failed` runs later and that false means nothing could be started, so both promises are broken on this path.

That matters to the code that opens pages and mail, because `openSaying` returns false only when the open failed now. On a machine that is out of processes it gets its message through `failed` and then a true result, so its own caller believes that something was started. With false returned and `failed` left alone, the message is still said once and the result is honest.

The simplest cure is to start first and connect afterwards. After a failure inside `start()` the state is `NotRunning`, so I can check that, warn with `errorString()`, delete the process and return false. Deleting it directly is safe there, since no signal handler of that process is running. Connecting late loses nothing: the end of a process that did start, and a failed exec, reach `QProcess` through the event loop, which does not run between `start()` and the two `connect` calls. The alternative is a flag that tells the handler whether `start()` has returned, but that is more state for the same result.

For the signal I use the shell's convention of 128 plus the signal number, which fits in an exit status and needs no second channel between the child and the parent. An opener that crashes with signal 11 gives 126 today and will give 139. Status 127, which the child uses when its own fork fails, can stay as it is. An opener that is a shell script may also end with 127 or 139 by itself, because a command it ran was missing or crashed. The wording therefore says "it, or a program it runs" instead of blaming the opener alone.

Statuses 1 to 4 have documented meanings for the xdg tools, and those are the failures most likely to occur in practice. I translate them only when the program's file name starts with `xdg-`, because `startProgramWatched` accepts any program and another program's status 3 may mean something else entirely. For every other status the number alone is reported. The range for signals is bounded by `NSIG`, so an exit status of 255 is not turned into a signal that does not exist.

Take `/usr/bin/xdg-open` ending with status 3 because no browser is installed. Today `ended(false)` runs `failed` and nothing else is recorded. Afterwards `failed` still runs once, and just before it a warning reads "/usr/bin/xdg-open failed: it ended with status 3: a tool it needs was not found". With status 0, `ended` still disconnects the process, schedules its deletion and returns without a warning and without calling `failed`.

The warning goes through `qWarning`, because the callback's signature belongs to the interface and cannot carry a reason without changing its callers. It contains the program's path and the reason, but not the arguments. `DesktopMailService` starts `xdg-email` through this shell with recipients, subject and body as arguments, and those do not belong in a terminal or a session log. I considered printing the URL for links only, but a `mailto:` link carries the same content, so leaving out arguments altogether is the cleaner rule.

One more case remains in the `finished` handler: the listening child itself may be killed, which arrives as something other than `NormalExit`. It counts as a failure now and has to remain one. The exit code says nothing about the opener there, so the reason states that the process listening to it was ended, and no status is interpreted.

The destructor belongs to the same subject, because it causes a message that is wrong. It only disconnects the watchers and leaves them to be destroyed with `openers_`. A `QProcess` destroyed while running prints a warning that it was destroyed while its process was still running, then kills it and waits. Here that is the intended way to let an opener go, not a mistake. Once genuine failures produce warnings, this false one beside them would be confusing.

So the destructor will disconnect and kill all the watchers first and then wait for each. Killing them in one pass means that the waits do not add up, and a watcher that has already finished is unaffected by either call. The killed process is the listening child, not the opener it forked, so openers are let go by the same means as before. The reports stay dropped, because the disconnect still comes before the kill.

Tests should pin down the visible results. A script that exits with 3 should run `failed` once, and a script that kills itself with a signal should produce a warning with 128 plus that signal's number. Neither warning may contain an argument passed to the script. Destroying the service while a script sleeps should run no callback and print no Qt warning. The failure inside `start()` could be provoked by lowering the process's file descriptor limit, expecting false and no call of `failed`. Any existing test that treats every warning as an error still has to be checked, since failing openers now produce one.

@@ -1,4 +1,6 @@
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
@@ -17,9 +19,11 @@
 
 // Runs in the child a QProcess has forked, just before it starts the opener: the child forks
 // again, the grandchild goes on to start the opener, and the child waits on it for the grace
-// only, then ends with its status, or with 0 once the grace is over. The opener is so never the
-// program's child: it outlives the program, nothing ends it, and yet one that fails at once is
-// heard. Only calls that are safe between a fork and an exec are made here.
+// only. It then ends as a shell does: with the opener's status, with 128 and the signal's number
+// when a signal ended the opener, or with 127 when the opener could not be forked; and with 0
+// once the grace is over. The opener is so never the program's child: it outlives the program,
+// nothing ends it, and yet one that fails at once is heard. Only calls that are safe between a
+// fork and an exec are made here.
 void listenForAWhile(std::chrono::milliseconds grace) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -33,7 +37,7 @@
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(opener, &status, WNOHANG);
-        if (ended == opener) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+        if (ended == opener) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         if (ended < 0 && errno != EINTR) _exit(0);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,14 +47,46 @@
     }
 }
 
+// Why a watched program failed, from the status the child above ended with. A script ends with
+// 127 or with 128 and a signal's number on behalf of a program it ran, too.
+QString statusReason(const QString& program, int status) {
+    QString meaning;
+    if (status == 127) {
+        meaning = QStringLiteral("it, or a program it runs, could not be started");
+    } else if (status > 128 && status - 128 < NSIG) {
+        meaning = QStringLiteral("signal %1 ended it, or a program it runs").arg(status - 128);
+    } else if (QFileInfo(program).fileName().startsWith(QLatin1String("xdg-"))) {
+        // As the xdg tools document them; the statuses of another program are its own.
+        if (status == 1) meaning = QStringLiteral("it did not understand its arguments");
+        if (status == 2) meaning = QStringLiteral("a file it was given does not exist");
+        if (status == 3) meaning = QStringLiteral("a tool it needs was not found");
+        if (status == 4) meaning = QStringLiteral("the action failed");
+    }
+    QString reason = QStringLiteral("it ended with status %1").arg(status);
+    if (!meaning.isEmpty()) reason += QStringLiteral(": ") + meaning;
+    return reason;
+}
+
+// Says why a watched program failed, which the caller's `failed` cannot be told. The arguments
+// are left out: they can hold the recipients and the text of a mail.
+void warnFailed(const QString& program, const QString& reason) {
+    qWarning().noquote().nospace() << program << " failed: " << reason;
+}
+
 }  // namespace
 
 QtShellService::QtShellService(std::chrono::milliseconds grace)
     : grace_(grace), openers_(std::make_unique<QObject>()) {}
 
 QtShellService::~QtShellService() {
-    // The reports go to services that end with this one. Ending a watcher lets its opener go.
-    for (QProcess* process : openers_->findChildren<QProcess*>()) process->disconnect();
+    // The reports go to services that end with this one. Ending a watcher lets its opener go; it
+    // is ended here, since a QProcess destroyed while it runs warns of that as of a mistake.
+    const QList<QProcess*> watchers = openers_->findChildren<QProcess*>();
+    for (QProcess* process : watchers) {
+        process->disconnect();
+        process->kill();
+    }
+    for (QProcess* process : watchers) process->waitForFinished();
 }
 
 int QtShellService::listening() const {
@@ -86,8 +122,8 @@
 bool QtShellService::startProgramWatched(const QString& program, const QStringList& arguments,
                                          std::function<void()> failed) {
     if (program.isEmpty()) return false;
-    // Nothing waits here for the opener to start: a program that is not there is found now, and
-    // one that cannot start is reported as one that fails.
+    // Nothing waits here for the opener to run: a program that is not there, and a process that
+    // cannot be had, are found now; a program that then cannot be run is reported as one that fails.
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) return false;
     auto* process = new QProcess(openers_.get());
@@ -97,18 +133,30 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier([grace = grace_] { listenForAWhile(grace); });
-    const auto ended = [process, failed = std::move(failed)](bool fine) {
+    // Started before anything is connected: a failure within start() is this function's to
+    // return, and `failed` runs only later.
+    process->start();
+    if (process->state() == QProcess::NotRunning) {
+        warnFailed(found, process->errorString());
+        delete process;
+        return false;
+    }
+    const auto ended = [process, found, failed = std::move(failed)](bool fine, const QString& reason) {
         process->disconnect();
         process->deleteLater();
-        if (!fine && failed) failed();
+        if (fine) return;
+        warnFailed(found, reason);
+        if (failed) failed();
     };
-    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && code == 0);
+    QObject::connect(process, &QProcess::finished, process, [ended, found](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit)
+            ended(code == 0, statusReason(found, code));
+        else
+            ended(false, QStringLiteral("the process listening to it was ended"));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) ended(false);
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended, process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended(false, process->errorString());
     });
-    process->start();
     return true;
 }
 
